The tests of ClientThreads cover a client in a separate process only after that process has ended. A live client in a process of its own is the normal case for the simulator, and it has no test. There, the exception for the asking thread does not apply, so a mistake in that rule could go unnoticed.

Please cover a live child process that sleeps, which must come to count as waiting, and one that is busy, which must not count as waiting. The existing check for an ended process must stay, and no child may outlive its test.

The comment at the top of the tests says that the process at the other end of the socket is this one, and that the asking thread does not count. The fixture's comment agrees: both ends of its pair belong to the test process. The exception is WaitWhenTheirProcessHasEnded, which forks a child. That child connects and calls _exit at once, and the test calls waitpid before it accepts the connection. By the time ClientThreads looks, no process is left to look at.

That leaves out the case ClientThreads mainly exists for. The Server keeps an optional ClientThreads for its client, and that client is normally another program. The contract of all_wait leaves out the asking thread only if it belongs to the same process. With a foreign process every thread counts, including its only one. The ended child cannot check this, because it has no threads any more.

A wrong implementation makes the gap concrete. Suppose all_wait returned true for any process other than its own. The present test forks, reaps the child with status 0, and expects true, so it passes. With a busy child, the same implementation would answer true on all 1000 looks, so waits would be 1000 where 0 is expected. The opposite mistake, never reporting a foreign live process as waiting, also passes today. It would make comes_to_wait give up and return false for a sleeping child.

I need a child that is still alive when I look, so the code that sets up the socket and forks has to serve several tests. The fixture's socketpair does not help here, because the kernel records the process that created the pair as the peer. The child must connect to a listener itself, as the present test already does. I therefore turn that test's body into OtherProcess::start and pass in what the child does after connecting. Copying the address and listener code into two more tests would be the alternative, and it would only give three copies to maintain.

start stays a void function instead of becoming a constructor. The setup uses ASSERT_EQ for bind and listen, and a fatal assertion needs a function that returns void. In a constructor I would have to weaken these checks to EXPECT_EQ. The tests wrap start in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of letting it look at an invalid descriptor.

The order of accept and waitpid has to change. Today waitpid comes first, which works only because the child exits by itself. With a child that lives on, waitpid would block forever, so start accepts first and join waits later, where a test wants that. This brings a new risk: if the child failed to connect, accept would block with nobody left to connect. I therefore call wait_readable on the listener first. It gives up after ten seconds, so a failed fork or connect becomes a failed assertion and not a hang.

The ended case keeps its meaning. The child gets an empty function, connects and exits with 0. join makes the same two checks as before: waitpid returns the child's id, and the status is 0. Only then is the ClientThreads object built and asked, so it still looks at a process that has already been reaped. Accepting earlier makes no difference to that, since the answer is about the process and not about when the connection was taken.

For the sleeping child I use a blocking read on its socket. The parent may look before the child has reached that read, so one look would be racy. comes_to_wait handles this already by asking again for up to 20 seconds. Its comment about yielding speaks of the other threads of this process, which would be too narrow now, so I reword it to cover whatever threads are looked at.

A positive result for the sleeper could be misleading if the child had died early, because an ended process counts as waiting too. So the parent sends one byte after the look and then joins. The child exits with 0 only if its read returned exactly 1, and with 1 otherwise. Status 0 therefore shows that the child was still there to receive a byte sent after the answer was given. MSG_NOSIGNAL makes send fail with an error if the child is gone, so that SIGPIPE does not kill the whole test program.

The busy child needs a handshake in the other direction. Right after accept it may still be finishing its connect, and I want the looks to fall in the loop that follows. It writes "!" first and then spins, and the parent reads that byte with read_exactly before it starts counting. The loop reads a volatile bool, because the compiler may otherwise assume that a loop without side effects ends. On a loaded machine the child may be waiting for a processor, but it is still runnable then and not asleep.

I considered ending the busy child with a message, which would mean polling the socket inside its loop. That would mix system calls into what should be plain computation, and it would make the test harder to trust. Killing it is simpler. The destructor of OtherProcess sends SIGKILL and reaps the child, which also covers a test that leaves early through a failed assertion. That needs csignal.

The destructor must be careful with the id. child_ is -1 before start, after a failed fork, and after join has reaped the child. Passing -1 to kill addresses every process the caller may signal, so the destructor acts only when child_ is positive. join sets child_ back to -1 as soon as waitpid has succeeded, before it checks the status. Even if the status is wrong, no signal goes to an id that the kernel may have given to another process.

Together the three cases pin down the answers for a foreign process: true once it has ended, true when its thread sleeps, and 0 positive answers in 1000 looks while it works. The comment at the top has to say that the process may also be one that a test has started, of which every thread counts. I leave a foreign process with several threads out, because starting threads in a forked child raises questions of its own. These tests do not change ClientThreads itself.

@@ -2,7 +2,7 @@
 // Copyright (c) 2026 The vym authors
 
 // Whether the process at the other end of a socket is at work. Here that is this process, of which the
-// thread that asks does not count.
+// thread that asks does not count, or one that a test has started, of which every thread does.
 #include "client_threads.h"
 
 #include "running_sim.h"
@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -33,12 +34,35 @@
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
-        // Yielding between looks lets the other threads of this process run on and reach their
+        // Yielding between looks lets the threads that are looked at run on and reach their
         // wait.
         std::this_thread::yield();
     }
     return true;
 }
+
+/// A client in a process of its own, which does not outlive this object.
+class OtherProcess {
+public:
+    ~OtherProcess() {
+        // An id of -1 would make kill address every process that it may signal.
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+
+    /// The process connects, does its work with the socket, and exits.
+    void start(void (*work)(int fd));
+    /// Waits until it has exited, which must be without an error.
+    void join();
+    int fd() const { return socket_.get(); }
+    sim::ClientThreads threads() const { return sim::ClientThreads(socket_.get()); }
+
+private:
+    pid_t child_ = -1;
+    sim::UniqueFd socket_;
+};
 
 class SimClientThreads : public ::testing::Test {
 protected:
@@ -96,7 +120,7 @@
     EXPECT_EQ(waits, 0);
 }
 
-TEST_F(SimClientThreads, WaitWhenTheirProcessHasEnded) {
+void OtherProcess::start(void (*work)(int fd)) {
     const TemporaryDirectory directory;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -106,20 +130,67 @@
     const sim::UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(bind(listener.get(), name, sizeof address), 0);
     ASSERT_EQ(listen(listener.get(), 1), 0);
-    // The child only connects and exits, so by the time of accept the process at the other end of
-    // the socket is gone.
-    const pid_t child = fork();
-    if (child == 0) {
+    child_ = fork();
+    if (child_ == 0) {
         const int client = socket(AF_UNIX, SOCK_STREAM, 0);
-        _exit(connect(client, name, sizeof address) == 0 ? 0 : 1);
-    }
+        if (connect(client, name, sizeof address) != 0) {
+            _exit(1);
+        }
+        work(client);
+        _exit(0);
+    }
+    // Without a child that connects, accept would block forever.
+    ASSERT_TRUE(wait_readable(listener.get()));
+    socket_ = sim::UniqueFd(accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(socket_.get(), 0);
+}
+
+void OtherProcess::join() {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child_, &status, 0), child_);
+    child_ = -1;
     ASSERT_EQ(status, 0);
-    const sim::UniqueFd client(accept(listener.get(), nullptr, nullptr));
-    // The peer of the accepted socket is the ended child, and a process that no longer exists
-    // counts as waiting.
-    EXPECT_TRUE(sim::ClientThreads(client.get()).all_wait());
+}
+
+TEST_F(SimClientThreads, WaitWhenTheirProcessHasEnded) {
+    // The child only connects and exits, and it is gone when join returns.
+    OtherProcess client;
+    ASSERT_NO_FATAL_FAILURE(client.start([](int) {}));
+    ASSERT_NO_FATAL_FAILURE(client.join());
+    // A process that no longer exists counts as waiting.
+    EXPECT_TRUE(client.threads().all_wait());
+}
+
+TEST_F(SimClientThreads, WaitWhenAnotherProcessSleeps) {
+    OtherProcess client;
+    ASSERT_NO_FATAL_FAILURE(client.start([](int fd) {
+        char c = 0;
+        if (read(fd, &c, 1) != 1) {
+            _exit(1);
+        }
+    }));
+    EXPECT_TRUE(comes_to_wait(client.threads()));
+    // Only a child that was still there during the look can receive this and exit without an error.
+    ASSERT_EQ(send(client.fd(), "!", 1, MSG_NOSIGNAL), 1);
+    ASSERT_NO_FATAL_FAILURE(client.join());
+}
+
+TEST_F(SimClientThreads, DoNotWaitWhileAnotherProcessIsAtWork) {
+    OtherProcess client;
+    ASSERT_NO_FATAL_FAILURE(client.start([](int fd) {
+        static_cast<void>(write(fd, "!", 1));
+        // Reading a volatile keeps the compiler from dropping the empty loop.
+        volatile bool go_on = true;
+        while (go_on) {
+        }
+    }));
+    // The byte says that the child is past its connect and about to enter the loop.
+    ASSERT_EQ(read_exactly(client.fd(), 1), "!");
+    int waits = 0;
+    for (int i = 0; i < 1000; ++i) {
+        waits += client.threads().all_wait() ? 1 : 0;
+    }
+    EXPECT_EQ(waits, 0);
 }
 
 TEST(SimClientThreadsOfNobody, AreRefused) {
